The host tests that prepare their own home folder put things back only if they reach their last lines. When an ASSERT fails while the accounts database is being written, the test process keeps the environment of that home, and the folder stays in the temporary directory. Later tests in the same process then run under the wrong variables. The environment and the prepared homes should be put back however the test ends. The log handover is also checked only against a hand-written line; it should be covered with two real runs on one home as well.

The start-up test with saved accounts changes state outside itself in two ways. It points the environment of the test process at a home folder by calling setenv for every entry of env, and it fills that folder with a database and a log file. Both are undone by plain statements further down: a loop over saved for the environment, and a remove_all at the very end for the folder. The tray test has the same pattern for its folder.

The trouble is what stands between the change and the undoing. Right after the variables are set come ASSERT_TRUE(db.has_value()) and further ASSERT_TRUE checks around write_account_row. In GoogleTest a failed ASSERT returns from the test function, so the loop over saved never runs. The later ASSERT_GE on the number of log lines returns after the environment is restored, but still before remove_all. An exception leaves the test in the same way.

Take a process with id 4711 whose TMPDIR is /tmp. The test creates its home as /tmp/zelvo-host-accounts-4711, and the program's TMPDIR is the tmp folder below that home. If open_accounts_db returns nullopt under the present lines, the test stops with TMPDIR still set to /tmp/zelvo-host-accounts-4711/tmp. A following test in that process that asks temp_directory_path for a place gets a folder inside the abandoned home. One failure can therefore cause others that have nothing to do with their own subject.

With the new lines the same failure ends differently. The return destroys the ScopedEnv object, which sets TMPDIR back to /tmp, and then the TestHome object, which removes /tmp/zelvo-host-accounts-4711. The reported failure is still the one about the database, and the next test starts from the environment it would have had anyway.

I could keep the statements and turn the ASSERTs into EXPECTs, but the code after them dereferences db, so continuing with an empty optional would be wrong. A GoogleTest fixture with TearDown would cover the folder, but the environment has to be put back in the middle of the test, before the program starts, and not at its end. Objects with destructors fit both lifetimes, so I use two small classes: one tied to the whole test and one tied to the inner block.

The order of destruction matters in that inner block. Today the block exists so that the database closes before the variables are restored. I declare the ScopedEnv first and db after it, and because locals are destroyed in reverse order, the database still closes first and the environment is put back second. The comment there needs to explain this dependency, since swapping the two declarations would compile without complaint.

The order also matters for the home. TestHome is declared before the AppUnderTest in every test that uses it, so the driver object goes away first and the folder afterwards. On an early return the program may still be running when the test is left. The driver's destructor probably stops it, and removing the folder only after that is the safer order.

ScopedEnv has to keep the distinction that the present code makes between an unset variable and an empty one. If a variable was unset, its saved value is nullopt and the destructor calls unsetenv. If it was set to an empty text, the destructor calls setenv with that empty text. Collapsing the two would leave a variable defined as empty that was not defined before, and programs may treat those cases differently.

The present remove_all at the end throws when it cannot delete something, which fails the test. A destructor must not throw, so TestHome uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A folder that cannot be removed is therefore still a test failure, with the path and the system's message in it. The removal in the constructor keeps the throwing form, because a test cannot sensibly start on a home that is not clean.

The second gap concerns the log. The accounts test writes the line "[00:00:00.000] [OLD] earlier run" by hand and then expects it in the .old file. That shows that a log which is already there is moved aside, but the file is one the test itself has made, in a folder whose permissions the test has chosen. Nothing in that check shows that the log one real run leaves behind is handed over by the next real run.

The new test, SecondRunKeepsTheWholeLogOfTheFirst, starts the program on a fresh home, quits it from the tray, and reads the log after the process has ended. Reading it only then matters, because the program may write further lines while it quits. It then starts the program again on the same home and compares the .old file with the text that was read, times included. Since the whole text is compared, the test needs no assumption about which lines a quit adds.

The new log needs its own check, because a program that copied the old log and then went on appending to it would pass the first comparison. So the first line must end in "Desktop starting", and that line must occur exactly once. If the second run appended to the first log, the start line would appear twice and the count would be 2 instead of 1. I do not compare the complete list of lines of the second run, since the start-up indexing task may add lines after the usual ones.

Three helpers go with this. The log path is spelled out in both start-up tests, so log_file builds it from a tmp folder and old_log_file appends .old to it. Quitting becomes quit_from_tray, which sends the tray request, checks that its value is null and returns the result of wait_exit with the same limit of 10000 milliseconds. The tray test ignores the value of that request today, so it gains the null check that the accounts test already has.

The existing expectations keep their values: the five start lines, exit status 0, the absent blob folder and its remaining parent. In the tray test the parent is now written as blobs.parent_path(), which is the same path as home / "tmp" / "zelvo". I also include the standard headers for what the file uses directly, such as algorithm for std::sort, which the new count needs as well, and system_error for the error code.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/accounts_db.h"
@@ -28,6 +32,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log of a program whose TMPDIR is `tmp_dir`.
+std::filesystem::path log_file(const std::filesystem::path& tmp_dir) {
+  return tmp_dir / ("zelvo-all-logs-" + std::to_string(::geteuid())) / "zelvo-all-ostrane.log";
+}
+
+// Where a start puts the log that it finds from the run before.
+std::filesystem::path old_log_file(const std::filesystem::path& log) {
+  return log.string() + ".old";
 }
 
 std::vector<std::string> log_lines(const std::filesystem::path& p) {
@@ -44,6 +58,59 @@
   return lines;
 }
 
+// A home that the test prepares itself. What an earlier process left there is removed first, and
+// the folder goes when the test ends, also when a failed ASSERT ends it early. Declare it before
+// the program that uses it, so that the program is gone by then.
+class TestHome {
+ public:
+  explicit TestHome(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelvo-host-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path tmp_dir() const { return path_ / "tmp"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets variables of the test process and puts the former ones back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& env) {
+    for (const auto& [k, v] : env) {
+      const char* old = std::getenv(k.c_str());
+      // An unset variable is kept as nullopt and not as an empty text, because the two must be
+      // restored differently.
+      saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
+      setenv(k.c_str(), v.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [k, v] : saved_) {
+      if (v) {
+        setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        unsetenv(k.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 records::AccountConfig account(const std::string& id, const std::string& name,
                                const std::string& email) {
   records::AccountConfig c;
@@ -54,29 +121,28 @@
   return c;
 }
 
+// Chooses Quit in the tray menu and returns the exit status of the program.
+int quit_from_tray(AppUnderTest& app) {
+  // Choosing the item answers with an empty value, and the program ends by itself afterwards.
+  EXPECT_EQ(app.value({{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_quit"}}),
+            nullptr);
+  return app.wait_exit(milliseconds(10000));
+}
+
 // The test process first writes the accounts itself, with its own environment pointed at the
 // program's home, then restores that environment and starts the program on the same home and the
 // same session bus.
 TEST(Startup, LogHoldsTheStartLinesWithTheSavedAccounts) {
   // The accounts database of the home the program will use, written as the program writes it.
-  std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("zelvo-host-accounts-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  auto env = AppUnderTest::home_env(home);
+  const TestHome home("accounts");
+  auto env = AppUnderTest::home_env(home.path());
   // home_env() sets no bus address. Without this line the program would get the one of the test's
   // own environment, and the database would be written and read over different buses.
   env["DBUS_SESSION_BUS_ADDRESS"] = peer_value("keyring", "DBUS_SESSION_BUS_ADDRESS");
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto& [k, v] : env) {
-    const char* old = std::getenv(k.c_str());
-    // An unset variable is kept as nullopt and not as an empty text, because the two must be
-    // restored differently.
-    saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(k.c_str(), v.c_str(), 1);
-  }
   {
-    // The inner block closes the database before the environment is put back and the program opens
-    // the same file.
+    // Declared before the database, so that the database closes before the environment is put back
+    // and the program opens the same file.
+    const ScopedEnv scoped_env(env);
     auto db = core::open_accounts_db();
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(core::write_account_row(
@@ -87,31 +153,23 @@
     ASSERT_TRUE(core::write_account_row(
         *db, account("7d4e2b9a-1c3f-4e8d-b6a5-2f9c8e7d6a54", "Home", "home@example.org")));
   }
-  for (const auto& [k, v] : saved) {
-    if (v) {
-      setenv(k.c_str(), v->c_str(), 1);
-    } else {
-      unsetenv(k.c_str());
-    }
-  }
   // A line of an earlier run that the new run keeps apart, in the .old file.
-  const std::filesystem::path logs =
-      home / "tmp" / ("zelvo-all-logs-" + std::to_string(::geteuid()));
-  std::filesystem::create_directories(logs);
-  std::filesystem::permissions(logs, std::filesystem::perms::owner_all);
+  const std::filesystem::path log_path = log_file(home.tmp_dir());
+  std::filesystem::create_directories(log_path.parent_path());
+  std::filesystem::permissions(log_path.parent_path(), std::filesystem::perms::owner_all);
   // Lies where the program will look for its log, since its TMPDIR is the home's tmp folder.
-  std::ofstream(logs / "zelvo-all-ostrane.log") << "[00:00:00.000] [OLD] earlier run\n";
+  std::ofstream(log_path) << "[00:00:00.000] [OLD] earlier run\n";
 
   AppOptions options;
-  options.home = home;
+  options.home = home.path();
   // Carries the bus address as well, which the driver then does not replace with the test's own.
   options.env = env;
   AppUnderTest app(options);
-  std::vector<std::string> lines = log_lines(logs / "zelvo-all-ostrane.log");
+  std::vector<std::string> lines = log_lines(log_path);
   // The start-up indexing task may add its lines after these five.
-  ASSERT_GE(lines.size(), 5u) << read_file(logs / "zelvo-all-ostrane.log");
+  ASSERT_GE(lines.size(), 5u) << read_file(log_path);
   // The old line has moved over whole, and the new log begins with this run's first line.
-  EXPECT_EQ(log_lines(logs / "zelvo-all-ostrane.log.old"),
+  EXPECT_EQ(log_lines(old_log_file(log_path)),
             std::vector<std::string>{"[OLD] earlier run"});
   EXPECT_EQ(lines[0], "[SYSTEM] zelvo-all Desktop starting");
   EXPECT_EQ(lines[1], "[BRIDGE] Loaded 2 saved accounts");
@@ -123,36 +181,55 @@
                                                  "[BRIDGE]   Restoring: Work (work@example.com)"}));
   EXPECT_EQ(lines[4], "[SYSTEM] Window created");
   EXPECT_EQ(app.invoke("main", "tray_quit_is_not_a_command")["ok"], false);
-  // Choosing the item answers with an empty value, and the program ends by itself afterwards.
   // Status 0 tells a normal quit from a crash or a signal, which give another number.
-  EXPECT_EQ(app.value({{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_quit"}}),
-            nullptr);
-  EXPECT_EQ(app.wait_exit(milliseconds(10000)), 0);
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(quit_from_tray(app), 0);
 }
 
 TEST(Startup, WithoutAccountsTheLogHasOnlyTheSystemLines) {
   AppUnderTest app;
-  std::vector<std::string> lines = log_lines(
-      app.tmp_dir() / ("zelvo-all-logs-" + std::to_string(::geteuid())) / "zelvo-all-ostrane.log");
+  std::vector<std::string> lines = log_lines(log_file(app.tmp_dir()));
   // The comparison is exact: with no account there is neither a count line nor a restoring line.
   EXPECT_EQ(lines, (std::vector<std::string>{"[SYSTEM] zelvo-all Desktop starting",
                                              "[SYSTEM] Window created"}));
 }
 
+// Both logs come from the program itself here; nothing is laid out by hand.
+TEST(Startup, SecondRunKeepsTheWholeLogOfTheFirst) {
+  const TestHome home("two-runs");
+  const std::filesystem::path log_path = log_file(home.tmp_dir());
+  AppOptions options;
+  options.home = home.path();
+  std::string first;
+  {
+    AppUnderTest app(options);
+    ASSERT_EQ(quit_from_tray(app), 0);
+    // Read after the process has ended, so that lines written while quitting are included.
+    first = read_file(log_path);
+  }
+  ASSERT_FALSE(first.empty());
+
+  AppUnderTest app(options);
+  // The texts are compared with their times, which tell the first run's lines from the second's.
+  EXPECT_EQ(read_file(old_log_file(log_path)), first);
+  std::vector<std::string> lines = log_lines(log_path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].ends_with("Desktop starting")) << lines[0];
+  // A log that went on after the first run's lines would hold the start line twice.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
+  EXPECT_EQ(quit_from_tray(app), 0);
+}
+
 TEST(Tray, MenuTooltipAndQuitRemovingTheBlobFolder) {
   // A blob folder left by an earlier run is cleared by the setup step.
-  std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("zelvo-host-tray-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
+  const TestHome home("tray");
   // TMPDIR of the program is the home's tmp folder, so its blob folder is found below it.
-  std::filesystem::path blobs = home / "tmp" / "zelvo" / "clipboard";
+  std::filesystem::path blobs = home.tmp_dir() / "zelvo" / "clipboard";
   std::filesystem::create_directories(blobs);
-  chmod((home / "tmp" / "zelvo").c_str(), 0700);
+  chmod(blobs.parent_path().c_str(), 0700);
   chmod(blobs.c_str(), 0700);
   std::ofstream(blobs / "old") << "left over";
   AppOptions options;
-  options.home = home;
+  options.home = home.path();
   AppUnderTest app(options);
   // The constructor has waited for the main page, so the setup step is over by now and no polling
   // is needed.
@@ -202,13 +279,11 @@
   // The folder was removed at start-up, so it is made again here with access for its owner alone.
   chmod(blobs.c_str(), 0700);
   std::ofstream(blobs / "staged") << "blob";
-  app.value({{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_quit"}});
-  EXPECT_EQ(app.wait_exit(milliseconds(10000)), 0);
+  EXPECT_EQ(quit_from_tray(app), 0);
   // Checked after the process has ended, because quitting does the removal. The blob folder goes
   // and its parent stays.
   EXPECT_FALSE(std::filesystem::exists(blobs));
-  EXPECT_TRUE(std::filesystem::exists(home / "tmp" / "zelvo"));
-  std::filesystem::remove_all(home);
+  EXPECT_TRUE(std::filesystem::exists(blobs.parent_path()));
 }
 
 TEST(ConsoleLog, PathAndAppend) {
